The status item's fonts are chosen once, when the shell's faces are constructed. If the desktop's font or the primary screen's scale changes while the program runs, the picture keeps the old text size until a restart. A change of the desktop's text colour, which is used when the pill is off, also waits for the next redraw. When Qt announces a new font, palette, theme, primary screen or screen density, the status item should be redrawn promptly with the current fonts and colours. A burst of announcements should cause one redraw, and nothing should be drawn before start().

The constructor initialises renderer_ with StatusFonts::forDesktop(screenLogicalDpi()). That reads the desktop's font and the screen's logical density at a single moment. StatusFonts holds pixel sizes computed for the density it is given, so those sizes are correct only while the density and the font stay as they were at construction. A program that sits in the tray for days easily outlives that moment.

The text colour has a milder form of the same problem. update computes labelColor afresh on each call, and without the pill it takes the desktop's own text colour. A palette change is therefore picked up, but only when something else happens to call update. That is probably the next poll, and the Settings window offers intervals of up to five seconds. For that long, dark text can sit on a panel that has just turned dark.

A scale change shows the font problem best. Suppose the program starts at 96 logical dots per inch and the user then raises the primary screen to 120. Today the renderer holds the result of forDesktop(96) and keeps it for the life of the object, however often update runs. With the new code the density signal leads to desktopFonts(), which asks for forDesktop(120). The fonts differ, so renderer_ is replaced and the picture is drawn again.

A theme switch with the pill opacity at 0 shows the colour problem. Say the desktop's text colour goes from #202020 to #f0f0f0. At present the last picture keeps #202020 until the next update, whereas the new code redraws with #f0f0f0 as soon as control returns to the event loop. With an opacity of 0.85 the label colour is QColor(242, 242, 242) before and after, so the extra redraw changes no label colour. I accept that one spare drawing rather than repeat the pill condition somewhere else.

The simplest alternative is to call forDesktop inside update every time. That needs no watcher, but it makes every poll look up fonts, and forDesktop has to check whether a family's digits share one width. The renderer also keeps the text widths it has measured, and rebuilding it on each poll would throw them away. Font changes are rare, so reacting to the announcement is the better trade. It also covers the palette, which a lookup inside update would not bring forward.

Qt announces these changes by several routes. ApplicationFontChange and ApplicationPaletteChange are the documented events for the application's font and palette, and the corresponding QGuiApplication signals are deprecated in Qt 6. A change of the platform theme can also arrive as ThemeChange, which Qt sends to windows rather than to the application object. An event filter installed on the application sees events for every object in the main thread, so one filter handles all three types. For every other event it costs a few comparisons and passes the event on.

Screens report through signals instead. The watcher connects to primaryScreenChanged, and on the current primary screen to logicalDotsPerInchChanged and physicalDotsPerInchChanged. The logical density feeds the fonts. The physical one is included because Qt names it as the notifier of a screen's device pixel ratio, and the picture's image depends on that ratio too. When another screen becomes primary, followScreen disconnects from the old one first, so a secondary screen no longer causes redraws.

The primary screen can be null for a while, for example when the last monitor is unplugged. followScreen stores the null pointer and returns, and the next primaryScreenChanged connects it again. screen_ is a QPointer, so a screen that has already been deleted reads as null and is not touched. screenLogicalDpi is documented to give a fixed value when there is no screen, so choosing fonts in that state is still safe.

One theme switch can produce many events, because ThemeChange goes to each window and the palette event may come as well. noteChange therefore sets pending_ and queues a single call, and further announcements are ignored until that call runs. Queuing matters for a second reason: the filter runs before the event is delivered, so drawing directly from it could happen while Qt is still in the middle of applying the new theme. pending_ is cleared before changed_() is called, so a change that arrives during the redraw is not lost.

When the queued call runs, sameFonts compares the four fonts with those in renderer_.fonts(). If they match, as they do after a pure palette change, the renderer stays and so do its measured widths. If any differs, a whole new renderer is assigned, because widths measured with the old fonts would be wrong for the new ones. Assigning only the fonts is not possible from here anyway, since the renderer gives read access to them and nothing more.

The watcher is created in the constructor rather than in start(). If it began only in start(), a font change between construction and start() would be missed. Before start() the callback may renew the renderer, but it calls update only when started_ is true, so the rule that nothing is shown before start() still holds. The callback goes to update and not to reconcile, because a new font or colour does not change which faces the plan asks for.

Lifetime is simple because the watcher is a child of the ShellFaces object. It is deleted along with its parent, and a queued call addressed to it is then discarded by Qt. The callback captures this, and it runs only from the event loop, so it cannot run halfway through the destructor. Keeping the watcher as a child object also means the class needs no new member, and its public interface stays as it is.

The constructor and the callback both obtain fonts through desktopFonts(). With a single expression for both, the comparison in sameFonts is meaningful: two calls under the same desktop settings should give equal fonts. I assume that forDesktop reads the desktop's font anew on each call and does not cache it, which its description suggests but which should still be checked. The opening comment, and the comments in start() and update, also need to mention this new source of redraws.

A test can set a larger application font after start(), run the event loop, and expect a face to receive a picture whose wide image has a different width. A second test can set the pill opacity to 0, change the application palette and check that the text colour in lastPicture() follows without a poll. Two changes made back to back should give a fake face exactly one more show. A change made before start() should leave lastPicture() empty, and the first picture after start() should already use the new font.

@@ -5,6 +5,11 @@
  * made before start(). After it, host changes, refusals and the seen state all go through
  * reconcile, which makes or drops faces and then calls update; update renders the picture and
  * calls handOver.
+ *
+ * The picture also follows the desktop while the program runs: a DesktopWatcher, made with this
+ * object, tells when the font, the palette, the theme or the primary screen's density changed. The
+ * renderer is then renewed if its fonts are no longer the desktop's, and after start() the picture
+ * is drawn again; the faces themselves stay as they are.
  */
 #include "app/shell/ShellFaces.h"
 
@@ -19,8 +24,14 @@
 #include "views/kit/ViewPalette.h"
 
 #include <QDBusConnection>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,79 @@
     return TrayShapeChoice::Automatic;
 }
 
+// The fonts the picture is drawn with under the desktop's present font and density.
+StatusFonts desktopFonts() {
+    return StatusFonts::forDesktop(screenLogicalDpi());
+}
+
+bool sameFonts(const StatusFonts& a, const StatusFonts& b) {
+    return a.value == b.value && a.label == b.label && a.placeholder == b.placeholder &&
+           a.symbol == b.symbol;
+}
+
+// Calls `changed` after the desktop changed something the picture is drawn with: the
+// application's font or palette, the theme, the primary screen or that screen's density. The call
+// comes from the event loop, once for all the changes announced before it.
+class DesktopWatcher final : public QObject {
+public:
+    DesktopWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        // On the application, the filter sees the events of every object of this thread.
+        qGuiApp->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            noteChange();
+        });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The theme's event goes to each window, not to the application.
+        if (type == QEvent::ApplicationFontChange || type == QEvent::ApplicationPaletteChange ||
+            type == QEvent::ThemeChange) {
+            noteChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to `screen` alone; null while the desktop has no screen.
+    void followScreen(QScreen* screen) {
+        if (screen_) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (!screen) {
+            return;
+        }
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { noteChange(); });
+        // Qt announces a new device-pixel ratio with this signal too.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        // Queued: the filter runs before the event is delivered, and one theme change brings many.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a change during the call is told again.
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 ShellFaces::ShellFaces(AppSettings& settings, const SystemMonitor& monitor, X11Watcher* x11,
@@ -47,7 +131,7 @@
       x11_(x11),
       makers_(std::move(makers)),
       menu_(std::move(menu)),
-      renderer_(StatusFonts::forDesktop(screenLogicalDpi())) {
+      renderer_(desktopFonts()) {
     // The default makers capture this; they are called only from reconcile, while this object
     // lives.
     if (!makers_.strip) {
@@ -70,12 +154,26 @@
                                                         std::move(menu), sni);
         };
     }
+    // A child of this object, so its calls end with it. It watches from here on, so that a change
+    // before start() is in the first picture.
+    new DesktopWatcher(
+        [this] {
+            const StatusFonts fonts = desktopFonts();
+            // The renderer keeps the widths it measured, so other fonts need a new one.
+            if (!sameFonts(fonts, renderer_.fonts())) {
+                renderer_ = StatusItemRenderer(fonts);
+            }
+            if (started_) {
+                update();
+            }
+        },
+        this);
 }
 
 ShellFaces::~ShellFaces() = default;
 
 void ShellFaces::start() {
-    // started_ is set first, so host changes from now on reconcile too.
+    // started_ is set first, so from now on host changes reconcile and desktop changes redraw.
     started_ = true;
     reconcile();
 }
@@ -176,7 +274,8 @@
     const StatusRecords records{monitor_.cpu(),    monitor_.ram(),     monitor_.network(),
                                 monitor_.gpu(),    monitor_.battery(), monitor_.disk(),
                                 monitor_.sensors()};
-    // Light text on the dark pill; without the pill, the desktop's own text colour.
+    // Light text on the dark pill; without the pill, the desktop's own text colour, read anew each
+    // time: the DesktopWatcher brings a redraw when the palette changes.
     const QColor labelColor =
         StatusItemRenderer::usablePillOpacity(settings_.statusItemPillOpacity()) > 0.01
             ? QColor(242, 242, 242)
